Nearly every row of the bridge's action table spells out a small wrapper that only unpacks the message and passes it to a step of `App`. Nothing ties the gate in such a row to what its wrapper reads: an action that needs the selected entry can be listed under a gate that supplies none, and it compiles and then dereferences a null entry. `userContentController` also builds the call in four separate places. Let those rows name just the step, make a mismatched gate in them a compile error, and build the call once. Answers, texts, the order of checks and the order of actions must stay the same.

The action table pairs three things per row: the action's name, a `Gate`, and a function pointer taking `App&` and `Call&`. For most actions that function is a lambda which does no work of its own. It takes `c.body`, `*c.entry` or `c.catalog` out of the call, moves `c.reply`, and calls one member of `App`. The only information in such a row is which member answers which action, and the rest is repeated text.

The repetition hides a real weakness. `Call::catalog` and `Call::entry` default to null, and only the last branch of `userContentController`, the one for `Gate::entry`, fills them. The gate and the wrapper are written independently, though. If someone lists "preview" under `Gate::catalog` and keeps the wrapper that passes `*c.entry`, the program builds without complaint and dereferences a null pointer on the first message. No current row has this mistake, but nothing prevents the next one from having it.

The step's parameter list already says what it needs. `void preview(const Entry&, const Json&, Reply)` needs an entry, a body and a reply, while `void logout(Reply)` needs just the reply. So I can let the compiler read the signature and supply each argument from the call by its type. The gate is a template argument in the same expression, so a step that asks for an entry or a catalog under any gate other than `Gate::entry` can be refused by a `static_assert`.

That becomes `Handler::on`, a static template that takes the gate and the member pointer and returns an ordinary `Handler`. The struct stays an aggregate with the same three data members and the same plain function pointer, so rows written with braces sit beside the new ones in the same vector. Since `Handler` and `Call` are both defined here and only declared in the class, no declaration outside has to change. Taking `&App::logout` and other private members is allowed because the table is built inside a static member function of `App`.

Some steps serve two actions and differ in one enumerator: `signIn` for "login" and "restore", `teskar` for "teskar" and "teskarFile", `locate` for "reveal" and "copy". For these I add an optional third template argument, `choice`, which goes to the parameter of the same type. It defaults to `nullptr`, whose type none of these steps takes, so a row without a choice behaves as if the argument did not exist. The alternative is to keep lambdas for six rows, but four of those belong to `Gate::entry`, and they are the ones where the gate check is worth most.

"credentials" and "add" follow another pattern: they call `configure()` or `add()`, which take nothing, and then answer `true`. A step with no parameters has no way to answer the page, so the rule that the page gets `true` once the step has run is natural there. The order stays as it is today, with the step first and the answer second.

Two kinds of row stay as they are. "cancelLogin" calls the library server rather than a step of `App`, so its lambda does actual work. The sharing actions, "share" through "serverInfo", go to the static function `sharing`, which already has the handler's own type and needs no adapting.

`teskar` takes the whole `Call&` because it compares the posted hash with the entry's hash. Handing over the whole call would slip past a check that only looked at `Entry` parameters. I therefore treat `Call&` like an entry or a catalog and require `Gate::entry` for it too. A later step that wants the whole call under another gate would hit this assertion, and I find that acceptable, because the message says why and the step can take just the parts it uses.

Evaluation order and ownership need care. The arguments are expanded in one call expression, but only the reply is moved, and the body and the entry are passed by reference, so the unspecified order does no harm. The catalog is returned as an lvalue, so the step's by-value `shared_ptr` is a copy. The call keeps its own pointer, and the entry reference stays valid while the step runs, as it does with the present wrappers.

The dispatcher is the other half. It now constructs `Call` once for the page gate, once for the sign-in gate, once for the catalog gate and once for the entry gate. I build it once, after the handler is looked up, and every later refusal goes through `call.reply`. Reading "index" and setting `entry` with `catalog` move into `Call::select`, so the two pointers are set together or not at all.

The page gate's separate test can then go. Today a "language" message runs if it comes from `index.html` while signed in, or from `login.html` while signed out. Those are the two situations the following branches already establish, so I accept `Gate::page` in each of them. Signed out on some other page, "language" fails the special test today, falls through to `closeAccess()` and gets the sign-in text. With the new conditions it reaches the same block and gets the same answer.

Two examples on the catalog page, signed in, with a catalog of three items. For `{"action": "reveal", "index": 2}`, the present lines run `locate` with the third entry and `Locate::reveal`, and the new lines supply the same arguments. With `"index": 3`, the comparison with `items.size()` refuses both before and after, and the page gets "Invalid selection". By contrast, a "preview" row placed under `Gate::catalog` builds today with a null `entry`, while under the new lines it stops the build.

One oddity has to survive. An unknown action is checked for its index first, so without a valid index it is answered "Invalid selection", and with one it is answered "Unknown action". Swapping the two checks would arguably read better, but it changes what the page receives, so I keep `select` ahead of the test for `Gate::entry`. For the same reason, the table keeps its order, since `actions()` reports the names in that order.

Tests should pin the answers rather than the templates. Worth covering are "language" from each page in its own state, a catalog action sent while signed out, index values -1, 2 and 3 against three items, and an unknown action with and without a valid index. Both actions of each shared step also deserve a case, because a swapped `choice` would still compile. The gate mismatch is a compile-time property, so the assertion itself is its check.

@@ -10,6 +10,7 @@
 #include "platform/page_language.h"
 
 #include <array>
+#include <type_traits>
 
 namespace morvo {
 
@@ -53,73 +54,106 @@
     Reply reply;
     std::shared_ptr<const Catalog> catalog = nullptr;
     const Entry* entry = nullptr;
+
+    // Takes the entry that the body's "index" names in `current`, with its catalog; false when it
+    // names none.
+    bool select(std::shared_ptr<const Catalog> current) {
+        const Json* value = JsonText::member(body, "index");
+        std::optional<std::int64_t> index = value ? JsonText::integer(*value) : std::nullopt;
+        if (!current || !index || *index < 0 || *index >= static_cast<std::int64_t>(current->items.size()))
+            return false;
+        entry = &current->items[static_cast<size_t>(*index)];
+        catalog = std::move(current);
+        return true;
+    }
 };
 
 struct App::Handler {
     std::string_view action;
     Gate gate;
     void (*run)(App& app, Call& call);
+
+    // The row of an action that the member function `step` answers. Each parameter of the step is
+    // filled from the call by its type; `choice` fills the one that tells two actions of the same
+    // step apart. A step without parameters cannot answer: the page gets true once it has run.
+    template <Gate from, auto step, auto choice = nullptr> static Handler on(std::string_view action) {
+        return {action, from, [](App& app, Call& call) { hand<from, choice>(app, call, step); }};
+    }
+
+private:
+    template <Gate from, auto choice, class... Args>
+    static void hand(App& app, Call& call, void (App::*step)(Args...)) {
+        (app.*step)(given<from, choice, Args>(call)...);
+        if constexpr (sizeof...(Args) == 0)
+            call.reply.value(true);
+    }
+
+    // What a parameter of type `Arg` gets. Only the entry gate fills in the catalog and the entry,
+    // so a step that takes either, or the whole call, does not compile under another gate.
+    template <Gate from, auto choice, class Arg> static decltype(auto) given(Call& call) {
+        if constexpr (std::is_same_v<Arg, Reply>) {
+            return std::move(call.reply);
+        } else if constexpr (std::is_same_v<Arg, const Json&>) {
+            return (call.body);
+        } else if constexpr (std::is_same_v<Arg, decltype(choice)>) {
+            return choice;
+        } else {
+            static_assert(from == Gate::entry, "only an entry action has a catalog and an entry");
+            if constexpr (std::is_same_v<Arg, Call&>) {
+                return (call);
+            } else if constexpr (std::is_same_v<Arg, const Entry&>) {
+                return (*call.entry);
+            } else {
+                static_assert(std::is_same_v<Arg, std::shared_ptr<const Catalog>>,
+                              "a call has nothing for this parameter");
+                return (call.catalog);
+            }
+        }
+    }
 };
 
 const std::vector<App::Handler>& App::handlers() {
     static const std::vector<Handler> table = {
-        {"language", Gate::page, [](App& a, Call& c) { a.language(c.body, std::move(c.reply)); }},
+        Handler::on<Gate::page, &App::language>("language"),
         {"cancelLogin", Gate::signIn,
          [](App& a, Call& c) {
              a.server_->cancelLogin();
              c.reply.value(true);
          }},
-        {"login", Gate::signIn, [](App& a, Call& c) { a.signIn(SignIn::browser, std::move(c.reply)); }},
-        {"signInMethod", Gate::signIn, [](App& a, Call& c) { a.signInMethod(std::move(c.reply)); }},
-        {"restore", Gate::signIn,
-         [](App& a, Call& c) { a.signIn(SignIn::storedSession, std::move(c.reply)); }},
-        {"logout", Gate::catalog, [](App& a, Call& c) { a.logout(std::move(c.reply)); }},
+        Handler::on<Gate::signIn, &App::signIn, SignIn::browser>("login"),
+        Handler::on<Gate::signIn, &App::signInMethod>("signInMethod"),
+        Handler::on<Gate::signIn, &App::signIn, SignIn::storedSession>("restore"),
+        Handler::on<Gate::catalog, &App::logout>("logout"),
         {"share", Gate::catalog, sharing},
         {"listShared", Gate::catalog, sharing},
         {"saveShared", Gate::catalog, sharing},
         {"previewShared", Gate::catalog, sharing},
         {"withdraw", Gate::catalog, sharing},
         {"serverInfo", Gate::catalog, sharing},
-        {"credentials", Gate::catalog,
-         [](App& a, Call& c) {
-             a.configure();
-             c.reply.value(true);
-         }},
-        {"importModel", Gate::catalog, [](App& a, Call& c) { a.chooseModel(std::move(c.reply)); }},
-        {"saveModel", Gate::catalog, [](App& a, Call& c) { a.saveModel(c.body, std::move(c.reply)); }},
-        {"add", Gate::catalog,
-         [](App& a, Call& c) {
-             a.add();
-             c.reply.value(true);
-         }},
-        {"remove", Gate::catalog, [](App& a, Call& c) { a.remove(c.body, std::move(c.reply)); }},
-        {"palette", Gate::catalog, [](App& a, Call& c) { a.palette(std::move(c.reply)); }},
-        {"index", Gate::catalog, [](App& a, Call& c) { a.scan(c.body, std::move(c.reply)); }},
-        {"edit", Gate::entry, [](App& a, Call& c) { a.openStudio(c.catalog, *c.entry, std::move(c.reply)); }},
-        {"teskar", Gate::entry, [](App& a, Call& c) { a.teskar(c, TeskarCopy::shown); }},
-        {"teskarFile", Gate::entry, [](App& a, Call& c) { a.teskar(c, TeskarCopy::saved); }},
-        {"reveal", Gate::entry,
-         [](App& a, Call& c) { a.locate(*c.entry, c.body, Locate::reveal, std::move(c.reply)); }},
-        {"copy", Gate::entry,
-         [](App& a, Call& c) { a.locate(*c.entry, c.body, Locate::copyPath, std::move(c.reply)); }},
-        {"preview", Gate::entry, [](App& a, Call& c) { a.preview(*c.entry, c.body, std::move(c.reply)); }},
-        {"usage", Gate::catalog, [](App& a, Call& c) { a.usage(std::move(c.reply)); }},
-        {"catalogRows", Gate::catalog, [](App& a, Call& c) { a.catalogRows(c.body, std::move(c.reply)); }},
-        {"catalogEntry", Gate::catalog, [](App& a, Call& c) { a.catalogEntry(c.body, std::move(c.reply)); }},
-        {"copyOrigins", Gate::catalog, [](App& a, Call& c) { a.copyOrigins(std::move(c.reply)); }},
-        {"graph", Gate::entry,
-         [](App& a, Call& c) { a.graph(c.catalog, *c.entry, c.body, std::move(c.reply)); }},
-        {"backups", Gate::entry,
-         [](App& a, Call& c) { a.listBackups(c.catalog, *c.entry, std::move(c.reply)); }},
-        {"restoreBackup", Gate::entry,
-         [](App& a, Call& c) { a.restoreBackup(c.catalog, *c.entry, c.body, std::move(c.reply)); }},
-        {"reorganisePlan", Gate::entry,
-         [](App& a, Call& c) { a.reorganisePlan(c.catalog, *c.entry, c.body, std::move(c.reply)); }},
-        {"reorganiseApply", Gate::catalog,
-         [](App& a, Call& c) { a.reorganiseApply(c.body, std::move(c.reply)); }},
-        {"reorganiseUndo", Gate::catalog, [](App& a, Call& c) { a.reorganiseUndo(std::move(c.reply)); }},
-        {"reorganiseNotices", Gate::catalog,
-         [](App& a, Call& c) { a.reorganiseNotices(std::move(c.reply)); }},
+        Handler::on<Gate::catalog, &App::configure>("credentials"),
+        Handler::on<Gate::catalog, &App::chooseModel>("importModel"),
+        Handler::on<Gate::catalog, &App::saveModel>("saveModel"),
+        Handler::on<Gate::catalog, &App::add>("add"),
+        Handler::on<Gate::catalog, &App::remove>("remove"),
+        Handler::on<Gate::catalog, &App::palette>("palette"),
+        Handler::on<Gate::catalog, &App::scan>("index"),
+        Handler::on<Gate::entry, &App::openStudio>("edit"),
+        Handler::on<Gate::entry, &App::teskar, TeskarCopy::shown>("teskar"),
+        Handler::on<Gate::entry, &App::teskar, TeskarCopy::saved>("teskarFile"),
+        Handler::on<Gate::entry, &App::locate, Locate::reveal>("reveal"),
+        Handler::on<Gate::entry, &App::locate, Locate::copyPath>("copy"),
+        Handler::on<Gate::entry, &App::preview>("preview"),
+        Handler::on<Gate::catalog, &App::usage>("usage"),
+        Handler::on<Gate::catalog, &App::catalogRows>("catalogRows"),
+        Handler::on<Gate::catalog, &App::catalogEntry>("catalogEntry"),
+        Handler::on<Gate::catalog, &App::copyOrigins>("copyOrigins"),
+        Handler::on<Gate::entry, &App::graph>("graph"),
+        Handler::on<Gate::entry, &App::listBackups>("backups"),
+        Handler::on<Gate::entry, &App::restoreBackup>("restoreBackup"),
+        Handler::on<Gate::entry, &App::reorganisePlan>("reorganisePlan"),
+        Handler::on<Gate::catalog, &App::reorganiseApply>("reorganiseApply"),
+        Handler::on<Gate::catalog, &App::reorganiseUndo>("reorganiseUndo"),
+        Handler::on<Gate::catalog, &App::reorganiseNotices>("reorganiseNotices"),
     };
     return table;
 }
@@ -162,16 +196,11 @@
     const Handler* handler = found == table.end() ? nullptr : &*found;
     auto gated = [&](Gate gate) { return handler && handler->gate == gate; };
     const bool authenticated = signedIn();
-
-    if (gated(Gate::page) && fromPage(authenticated ? "index.html" : "login.html")) {
-        Call call{action, body, std::move(reply)};
-        return handler->run(*this, call);
-    }
+    Call call{action, body, std::move(reply)};
 
     if (!authenticated && fromPage("login.html")) {
-        if (!gated(Gate::signIn))
-            return reply.error(signInToContinue());
-        Call call{action, body, std::move(reply)};
+        if (!gated(Gate::page) && !gated(Gate::signIn))
+            return call.reply.error(signInToContinue());
         return handler->run(*this, call);
     }
 
@@ -179,28 +208,22 @@
     // signed in means the page is not the one this access was granted to, so the access ends.
     if (!authenticated || !fromPage("index.html")) {
         closeAccess();
-        reply.error(signInToContinue());
-        return;
-    }
-
-    if (gated(Gate::catalog)) {
-        Call call{action, body, std::move(reply)};
+        call.reply.error(signInToContinue());
+        return;
+    }
+
+    if (gated(Gate::page) || gated(Gate::catalog))
         return handler->run(*this, call);
-    }
 
     // Everything else acts on one entry of the current catalog.
-    std::shared_ptr<const Catalog> catalog = catalog_;
-    const Json* indexValue = JsonText::member(body, "index");
-    std::optional<std::int64_t> index = indexValue ? JsonText::integer(*indexValue) : std::nullopt;
-    if (!catalog || !index || *index < 0 || *index >= static_cast<std::int64_t>(catalog->items.size())) {
-        reply.error(invalidSelection());
+    if (!call.select(catalog_)) {
+        call.reply.error(invalidSelection());
         return;
     }
     if (!gated(Gate::entry)) {
-        reply.error(L("Acción desconocida", "Unknown action"));
-        return;
-    }
-    Call call{action, body, std::move(reply), catalog, &catalog->items[static_cast<size_t>(*index)]};
+        call.reply.error(L("Acción desconocida", "Unknown action"));
+        return;
+    }
     handler->run(*this, call);
 }
 
